The address encoder spells out for itself two rules that this code already implements elsewhere. One is how the human-readable prefix enters the checksum, the other is how 8-bit data is regrouped into 5-bit values with zero padding. The copies are worded differently, so a correction to one can miss the other, and addresses would then disagree with the public helpers. Each of these two rules should be written down once and used by both sides. Results must stay the same for callers, and encoding an address must still make no intermediate copy of the data.

Two rules of the encoding exist twice here. hrp_expand pushes the high bits of each hrp character, a zero, and then the low five bits of each character. segwit_encode walks the hrp in the same order with the same shift and the same mask, but passes the values to polymod_step. The regrouping of bits is duplicated in the same way: convert_bits has a general loop over from and to, and segwit_encode has its own loop with 8 and 5 written in.

The copies agree today, so I am not chasing a wrong result. What bothers me is that the agreement has to be checked by reading. The loop in segwit_encode masks its accumulator with 0xfff, while the one in convert_bits does not mask at all. One uses a named max_value, the other the literal 0x1f. A reader has to work out that these differences do not matter, and whoever changes one loop has no hint that the other exists.

The obvious cure is to let segwit_encode call hrp_expand and convert_bits and run the checksum over the results. The comment in segwit_encode argues against that: values are fed to the checksum as they are written so that no copy of the data is made, because addresses are made by the thousand when a wallet is opened. Both public functions return a vector, so each call would bring back an allocation that this code deliberately avoids. I want to keep that property.

What really differs between the two sides is only where a value goes. In the public functions it goes into a vector, and in segwit_encode it goes into the checksum state, for the program also into the output string. So the shared code should take the destination as a callable. I will put two function templates in the unnamed namespace, feed_hrp and regroup_bits, each with a parameter put that is called once per value. Because they are templates, the compiler can probably inline the lambdas, and nothing has to be stored on the way.

A std::function parameter would also work, but it adds an indirect call per value for no benefit, since every caller is in the same source file. I will constrain the callable with std::invocable<std::uint8_t>, which documents what put receives. That needs the <concepts> header. The code already uses std::span, so it is built as C++20 and the header is available.

The end of the data needs some thought, because the two sides treat it differently. With pad set, convert_bits emits the remaining bits filled with zeros, but only if there are any. Without pad it returns std::nullopt when at least from bits remain or when the remaining bits are not all zero. segwit_encode always pads. If regroup_bits did the padding itself, it would need the pad flag and a way to report failure, and segwit_encode would have to handle a failure that cannot occur there.

Instead, regroup_bits will return a small struct, LeftOver, with the number of bits that remain and those bits already padded to a full value. Each caller then applies its own policy. Conveniently, the expression convert_bits uses for the padded value is the same one it tests against zero in the strict case, so the single field padded serves both branches. The loop leaves bits below to, so the shift by to - bits is always at least one. When nothing remains, padded comes out as zero and the check on bits keeps it from being emitted.

Dropping the 0xfff mask is safe for segwit_encode. Before a byte is taken in, at most four bits are pending, so no more than twelve bits are ever needed. Older bits move up and eventually fall off the top of the unsigned 32-bit accumulator, which is well defined, and the mask on each output value removes whatever is still there. convert_bits already relies on exactly this. padded is a std::uint8_t, which fits any sensible to, because the output values are bytes too.

As an example, take the single byte 0xff regrouped from 8 to 5 bits with padding. Under the present lines the accumulator is 255 with 8 bits, the loop emits 255 >> 3, which is 31, and 3 bits remain. The padded rest is (255 << 2) & 31, which is 28, so convert_bits gives 31 and 28. The loop in segwit_encode passes the same two values to put. After the change regroup_bits emits 31 and returns bits 3 and padded 28, and both callers still produce 31 and 28.

The strict direction deserves an example as well. Regrouping 31 and 28 from 5 to 8 bits without pad gives an accumulator of 1020 with 10 bits, so 255 is emitted and 2 zero bits remain. The result is the one byte 255, today and afterwards. With 31 and 29 the accumulator is 1021, the rest pads to 64, and the result is std::nullopt in both versions. A lone value 31 leaves 5 bits, which is not below from, so it is refused too.

For the hrp, the order of the values is what matters. For "a", which is 0x61, hrp_expand returns 3, 0, 1, and feed_hrp will hand over the same three values. An empty hrp still yields the single zero. In segwit_encode the hrp must reach only the checksum and not the output a second time, so it gets its own small lambda that updates state, while the existing put keeps doing both jobs for the witness version and the program.

Tests should pin the equivalence, not the helpers, which are internal. The useful check compares segwit_encode with a string assembled from hrp_expand, convert_bits and polymod for several program lengths, including an empty program and lengths that leave no remaining bits, such as five bytes. Next to it belong the strict cases above, with zero and non-zero remaining bits. These should hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "common/encoding/bech32.h"
 
 #include <array>
+#include <concepts>
 
 namespace kesto::bech32 {
 namespace {
@@ -22,6 +23,39 @@
     return ((state & 0x1ffffff) << 5) ^ value ^ generator_sums[state >> 25];
 }
 
+// Hands the hrp to `put` as the checksum covers it: the high bits of each character, a zero,
+// then the low five bits of each character.
+template <std::invocable<std::uint8_t> Put>
+void feed_hrp(std::string_view hrp, Put put) {
+    for (const char c : hrp) put(static_cast<std::uint8_t>(c) >> 5);
+    put(0);
+    for (const char c : hrp) put(static_cast<std::uint8_t>(c) & 0x1f);
+}
+
+// What regroup_bits could not hand on, as it did not fill a whole value.
+struct LeftOver {
+    int bits;             // how many bits remain
+    std::uint8_t padded;  // those bits, filled up with zeros on the right
+};
+
+// Regroups values of `from` bits into values of `to` bits, the highest bits first, and hands
+// each full one to `put` at once. What becomes of the bits left over is the caller's choice.
+template <std::invocable<std::uint8_t> Put>
+LeftOver regroup_bits(std::span<const std::uint8_t> data, int from, int to, Put put) {
+    std::uint32_t accumulator = 0;
+    int bits = 0;
+    const std::uint32_t max_value = (1u << to) - 1;
+    for (const std::uint8_t value : data) {
+        accumulator = (accumulator << from) | value;
+        bits += from;
+        while (bits >= to) {
+            bits -= to;
+            put(static_cast<std::uint8_t>((accumulator >> bits) & max_value));
+        }
+    }
+    return {bits, static_cast<std::uint8_t>((accumulator << (to - bits)) & max_value)};
+}
+
 }  // namespace
 
 int charset_value(char c) {
@@ -32,9 +66,7 @@
 std::vector<std::uint8_t> hrp_expand(std::string_view hrp) {
     std::vector<std::uint8_t> out;
     out.reserve(hrp.size() * 2 + 1);
-    for (const char c : hrp) out.push_back(static_cast<std::uint8_t>(c) >> 5);
-    out.push_back(0);
-    for (const char c : hrp) out.push_back(static_cast<std::uint8_t>(c) & 0x1f);
+    feed_hrp(hrp, [&out](std::uint8_t value) { out.push_back(value); });
     return out;
 }
 
@@ -48,21 +80,11 @@
                                                       int to, bool pad) {
     std::vector<std::uint8_t> out;
     out.reserve(data.size() * static_cast<std::size_t>(from) / static_cast<std::size_t>(to) + 1);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    const std::uint32_t max_value = (1u << to) - 1;
-    for (const std::uint8_t value : data) {
-        accumulator = (accumulator << from) | value;
-        bits += from;
-        while (bits >= to) {
-            bits -= to;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & max_value));
-        }
-    }
+    const LeftOver left = regroup_bits(data, from, to,
+                                       [&out](std::uint8_t value) { out.push_back(value); });
     if (pad) {
-        if (bits > 0)
-            out.push_back(static_cast<std::uint8_t>((accumulator << (to - bits)) & max_value));
-    } else if (bits >= from || ((accumulator << (to - bits)) & max_value) != 0) {
+        if (left.bits > 0) out.push_back(left.padded);
+    } else if (left.bits >= from || left.padded != 0) {
         return std::nullopt;
     }
     return out;
@@ -78,26 +100,15 @@
     // as it is written, so that no copy of the data is made (addresses are made by the
     // thousand when a wallet is opened).
     std::uint32_t state = 1;
-    for (const char c : hrp) state = polymod_step(state, static_cast<std::uint8_t>(c) >> 5);
-    state = polymod_step(state, 0);
-    for (const char c : hrp) state = polymod_step(state, static_cast<std::uint8_t>(c) & 0x1f);
+    feed_hrp(hrp, [&state](std::uint8_t value) { state = polymod_step(state, value); });
     const auto put = [&](std::uint8_t value) {
         state = polymod_step(state, value);
         out.push_back(charset[value]);
     };
     put(witness_version);
     // The program regrouped from 8-bit to 5-bit values, the last one padded with zeros.
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (const std::uint8_t byte : program) {
-        accumulator = (accumulator << 8 | byte) & 0xfff;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            put(static_cast<std::uint8_t>((accumulator >> bits) & 0x1f));
-        }
-    }
-    if (bits > 0) put(static_cast<std::uint8_t>((accumulator << (5 - bits)) & 0x1f));
+    const LeftOver left = regroup_bits(program, 8, 5, put);
+    if (left.bits > 0) put(left.padded);
     for (int i = 0; i < 6; ++i) state = polymod_step(state, 0);
     const std::uint32_t checksum = state ^ checksum_constant(witness_version);
     for (int i = 0; i < 6; ++i) out.push_back(charset[(checksum >> (5 * (5 - i))) & 0x1f]);
